When Ondaline refuses to start, its message can be in the wrong language and can give the wrong reason. The second-instance message appears in the source English even if the settings file asks for another language that has a translation of it. A start that fails because the lock file cannot be created, for example in a read-only folder, also claims that the application is already running, so the user looks for a process that does not exist. Start-up messages should follow the configured language, and a lock file that cannot be created should be reported as such, with its path.

Two things go wrong between creating the `QApplication` and loading the interface, and both affect what the user reads when the program refuses to start. The first is ordering. `installTranslator(&app)` is called right after `setQuitOnLastWindowClosed(false)`, long after the lock has been tried. The second is that the failure branch of `tryLock(100)` has a single explanation for every failure.

The ordering problem follows from how `QObject::tr` works: it looks the text up at the moment of the call, in the translators installed by then. When the box for a failed lock is built, no translator is installed, so the lookup returns the source text. The header comment confirms the order, because it puts both the single instance and the tray check before the language. The tray message is therefore probably untranslated for the same reason, and the same move should cure it.

The lock problem comes from ignoring `QLockFile::error()`. `tryLock` returns false when another process holds the lock, but also when the file cannot be created for lack of permission or for another reason such as a full disk. The present code says "The application is already running." in all of these cases. In an unwritable folder that is false, and it sends the user to look for a process instead of at the folder.

For the language, I call `installTranslator` directly after `setApplicationVersion`. The `QApplication` exists by then, so the translator has its parent, and no message box has been built yet. I could instead load a translator only inside the failure branch, but that would give the language two call sites where one early call serves the whole run.

The call must not go any higher, though. `setApplicationName` receives `QObject::tr("Ondaline")`, and today that is evaluated without a translator, so the name is always the source text. Qt can derive storage paths from the application name, so a translated name could move files for some users. Keeping the name first preserves the present value, and I put a comment at the call so that nobody reorders the two later.

Reading the settings before holding the lock needs a moment's thought, because a second instance now opens `ondaline.ini` while the first may be using it. `installTranslator` only reads: the schema's read functions take a `const QSettings &`, and a `QSettings` object without pending changes writes nothing when it is destroyed. The object is constructed with an explicit file name and format, so it does not depend on a default format or path being set earlier. If a stored value needs a warning, a refused second start may now log it too, which is harmless.

For the lock, checking for `LockFailedError` alone looks sufficient, but it is not reliable on Windows. As far as I know, Qt's Windows code treats "access denied" as a lock in use, so an unwritable folder can produce `LockFailedError` there. I therefore also ask whether the lock file exists. A real holder leaves a file at that path, whereas a folder that refuses creation normally has none. `isHeldByOtherInstance` returns true only if both conditions hold, and that is when the familiar text is right.

One example is a settings file with `language=ru` and a first instance already running. Under the present lines the second start shows the English source text, because the catalogue is not loaded yet. Under the new lines `ondaline_ru` is loaded from `:/translations` first, so the same `tr` call returns the Russian text if the catalogue has it, which it probably does. The box keeps its warning icon, its empty title and its wording, and the process still returns 1.

Another example is a start on Linux in `/opt/ondaline`, with no write permission and no lock file there. `tryLock(100)` returns false and `error()` is `PermissionError`. The present lines announce a running application. The new lines show a critical box titled with the program name, saying that the lock file cannot be created, followed by `/opt/ondaline/ondaline.lock` and a hint about write access and disk space. The path matters because `lockFileName` is relative to the working directory, which the user may not know when a shortcut starts the program. The exit code remains 1, so a script that checks it sees no difference.

Some edges remain. If the other instance exits between the failed `tryLock` and the existence check, the file is gone and the user gets the creation message although a second attempt would succeed. That window is very short, and retrying in a loop would complicate the start for little gain. If a crashed instance left a lock file in a folder that has since become read-only, the file exists and cannot be replaced, so the program still speaks of a running instance. I accept that, because telling the two apart would mean inspecting the owner recorded in the file.

The new creation message has no entry in the catalogues yet, so it appears in English until a translator adds one. It goes through `QObject::tr`, like the existing text, and the path is inserted with `arg` after translation, so the string can be extracted normally. The old second-instance text stays character for character the same in the same context, because any difference would lose its existing translation. The header comment has to change as well, since the language now comes before the single instance and the tray check.

Tests should pin down both the order and the distinction. With a known catalogue and a held lock, the second start should show the translated text and return 1, while `QCoreApplication::applicationName()` stays "Ondaline". With an unwritable working directory and no lock file, the message should contain the absolute lock path in native separators and not mention a running instance. A language without a loadable catalogue should still lead to a readable English message, because a failed load only logs a warning.

@@ -1,6 +1,8 @@
-// Process entry: logging, identity, single instance, tray check, language,
+// Process entry: logging, identity, language, single instance, tray check,
 // then the QML interface. The hub comes to life inside the QML engine.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLockFile>
 #include <QMessageBox>
@@ -24,7 +26,9 @@
 // Also the referer of every network access manager of the program.
 const QString organizationDomain = QStringLiteral("com.tarnwell.ondaline");
 
-// The language of the settings file, for the whole run.
+// The language of the settings file, for the whole run. Called before the
+// instance lock is held, so it must only read the file: another instance may
+// be using it.
 void installTranslator(QApplication *app)
 {
     QSettings settings(BuildIdentity::settingsFileName, QSettings::IniFormat);
@@ -42,6 +46,34 @@
         translator->deleteLater();
     }
 }
+
+// Whether a failed tryLock() means another instance. A folder that refuses
+// the file is none: Windows may report it like a held lock, but then there
+// is no lock file to be found.
+bool isHeldByOtherInstance(const QLockFile &lockFile)
+{
+    return lockFile.error() == QLockFile::LockFailedError && QFileInfo::exists(lockFileName);
+}
+
+// Tells the user why the program does not start without its lock.
+void showLockFailure(const QLockFile &lockFile)
+{
+    if (isHeldByOtherInstance(lockFile)) {
+        QMessageBox box(QMessageBox::Warning, QString(),
+                        QObject::tr("The application is already running.\n"
+                                    "Allowed to run only one instance of the application."));
+        box.exec();
+        return;
+    }
+
+    // The name is relative to the working directory, which the user may not know.
+    const QString path = QDir::toNativeSeparators(QFileInfo(lockFileName).absoluteFilePath());
+    QMessageBox::critical(nullptr, QObject::tr("Ondaline"),
+                          QObject::tr("The application can not create its lock file:\n"
+                                      "%1\n"
+                                      "Check that the folder is writable and the disk is not full.")
+                                  .arg(path));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,15 +90,16 @@
     QCoreApplication::setApplicationName(QObject::tr("Ondaline"));
     QCoreApplication::setApplicationVersion(BuildIdentity::version);
 
+    // After the application name, which must stay the same in every language,
+    // and before the first message box, which must not.
+    installTranslator(&app);
+
     // Age alone never breaks the lock; QLockFile still takes over a lock
     // whose owner process is gone.
     QLockFile lockFile(lockFileName);
     lockFile.setStaleLockTime(0);
     if (!lockFile.tryLock(100)) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        QObject::tr("The application is already running.\n"
-                                    "Allowed to run only one instance of the application."));
-        box.exec();
+        showLockFailure(lockFile);
         return 1;
     }
 
@@ -80,8 +113,6 @@
     }
 
     QApplication::setQuitOnLastWindowClosed(false);
-
-    installTranslator(&app);
 
     // A flat 2D interface: Qt Quick's software renderer draws it for less
     // CPU and memory than OpenGL, which on machines without a GPU is itself
